The placement rules for the four rivers are hard to read and risky to adjust. One seat's geometry is spread over a reach-shape table, a switch with inline numbers, and a reach-tile count whose meaning differs between seats. The river hit test also names seat 1 directly and fills a heap-allocated list for a lookup over at most sixteen tiles. Describe each seat's river in one place, in the same terms for every seat, and let placement and hit testing follow that description without allocating. Every river position, partial flag and hit result must stay exactly as it is today.

The river code answers two questions: where tile `index` of a seat is drawn, and which tile shows at a given pixel. `place_of` answers the first with a switch over the seat, and each arm writes out its own arithmetic. `tile_at` answers the second by rebuilding the painted row and searching it from the end. Both are correct as far as I can work out, so this is a restructuring whose results must not move by a pixel.

The trouble is that no single spot describes a seat. The shape that marks a reach discard sits in `kReachShape`, the line origins and pitches are literals inside the switch, and the rule for partly drawn tiles is a third expression in the returned value. To shift seat 1's river, I would have to read all of these and then check `tile_at`, which has its own `seat == 1` test and compares with `kShapeLying` instead of the table entry.

The least obvious part is the `through` flag of `reach_tiles_before`. Seats 0 and 3 pass false, so a reach tile moves only the tiles after it. Seats 1 and 2 pass true, so a reach tile also moves itself. That difference is real geometry, but it is hidden in a boolean at the call, and seats 0 and 1 then add a further offset for the reach tile through `reach`.

All four arms fit one formula. A tile lies at the start of its line, plus a step per column, plus a push per reach tile before it on the line, and a reach tile receives one extra shift of its own. An inclusive count is simply the exclusive count plus one when the tile itself is a reach tile, so the inclusive seats fold that one into their own shift. The `through` parameter then has no reason to exist.

I therefore put the numbers into a constexpr table, `kRiverLayout`, with one `RiverLayout` row per seat. Seat 0 starts at `kHumanHand.x`, which matches `human_hand_x(0)`, and steps by `kTileWidth`, so its river keeps following the hand's columns. Seat 1 steps by -30 vertically, with a shift of {8, -12} and a push of {0, -12}. Seat 2 steps left by `kTileWidth`, with both shift and push at {-8, 0}. Seat 3 steps down by 30, has no shift, and pushes by {0, 12}.

The partial flag does not reduce to offsets, so the table names the kind of overlap and `partly_drawn` interprets it. There are three kinds: no overlap for seats 0 and 3, a stack for seat 1, and a second line lying under the first for seat 2. I considered a function pointer or a lambda per seat, but that would put logic back into the rows. A small enum keeps the table as plain data, and the hit test can use the same value.

Take seat 1 with shapes 2, 4, 2, so that the middle tile is the reach discard. Today index 1 gets x = 495 + 8 = 503 and y = 327 - 30 - 12 = 285, and it is partial because it is neither first on its line nor after a reach tile. Index 2 gets x = 495 and y = 327 - 60 - 12 = 255, and it is whole. With the table, index 1 starts at {495, 327}, steps to y 297, has no pushes and takes the shift {8, -12}, which gives {503, 285}. Index 2 steps to y 267 and takes one push, which gives {495, 255}. Both partial flags agree with today's.

Seat 2 exercises the other inclusive count. With a reach tile at index 1, the present code places that tile at x = 433 - 38 - 8 = 387 and index 2 at x = 433 - 76 - 8 = 349. Under the table, index 1 gets its 8 pixels from the shift and index 2 gets them from the push, so the values are again 387 and 349. A second reach tile on the same line also works, because it receives one push from the earlier tile and its own shift, which equals an inclusive count of two.

The line boundary needs care. The count restarts at index 8, since the loop starts at `kLineLength` for the second line, and I keep that start. In the stacked rule, `partly_drawn` tests the column before it reads `shape(index - 1)`. Index 0 therefore never reads before the beginning, and index 8 counts as whole even if index 7 is a reach tile. The present expression gives the same answers, because column 0 already makes a tile whole.

The hit test is where the order matters most. It currently collects the painted parts in a `std::vector`: each tile, and on seat 1 a lying tile painted again over its successor. It then searches that list in reverse. For any i, the reverse order checks the repainted tile i - 1 first and tile i second. A loop from `n - 1` down to 0 can make those two checks directly, so the list and the `<vector>` include are unnecessary. I do not claim a measurable gain from this, only that the code gets shorter and has no allocation to think about.

With the seat 1 example, the point (510, 290) lies in both the body of tile 2 and the repainted top of tile 1. The present search meets the repainted part first and returns 1. The backward loop starts at i = 2, checks the repainted tile 1 first, and also returns 1. The point (498, 290) is left of x 503, so the repainted part misses it, tile 2 contains it, and both forms return 2.

The repaint condition becomes a test of the `kStacked` overlap and the layout's `reach_shape`. For seat 1 these mean exactly what `seat == 1` and `kShapeLying` mean now, and no other row is stacked. Tile 8 after a reach tile at index 7 still triggers a repaint of tile 7, because the condition asks only for `i > 0`. I leave that alone, since the hit test is supposed to mirror the row drawing and not a tidier rule.

Nothing changes for callers. The tile drawing asks `river_place` for a tile and for the one beneath it, and the match's hit areas use `river_tile_rect`; both receive the same values as before. The range check stays at the top of `place_of`, and the seat check in `tile_at` still comes before the table lookup. `layout_of` can therefore index the array without a check of its own.

A test should pin the four seats with no reach tile, with one in the middle of each line, with one at index 7, and with two on one line, checking x, y and `partial` for each index. For hits, it should probe the strip where a repainted seat 1 reach tile covers its successor, and the column just left of that strip. The existing layout tests already compare `river_tile_rect` with expected rectangles, and those comparisons must pass unchanged.

@@ -2,7 +2,6 @@
 #include "view/battle/battle_layout.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace view {
 
@@ -66,9 +65,39 @@
 constexpr int kShapeLying = 4;
 constexpr int kShapeSidewaysB = 8;
 
-// The shape a reach discard is turned to on each seat's river.
-constexpr std::array<int, 4> kReachShape{kShapeSidewaysA, kShapeLying, kShapeSidewaysB,
-                                         kShapeLying};
+// Which tiles of a river are drawn only in part.
+enum class Overlap {
+    kNone,
+    kStacked,      // all but a line's first tile and a tile right after a reach tile
+    kSecondLine,   // the second line except for its reach tiles
+};
+
+// One seat's river: a tile lies at its line's start, one `step` further per column and one
+// `reach_push` further per reach tile before it on the line. A reach tile itself moves by
+// `reach_shift` as well.
+struct RiverLayout {
+    int reach_shape;   // the shape a reach discard is turned to
+    std::array<ScreenPoint, 2> line_start;
+    ScreenPoint step;
+    ScreenPoint reach_shift;
+    ScreenPoint reach_push;
+    Overlap overlap;
+};
+
+constexpr std::array<RiverLayout, 4> kRiverLayout{{
+    // Seat 0, left to right in the hand's columns: a reach tile sits lower.
+    {kShapeSidewaysA, {{{kHumanHand.x, 327}, {kHumanHand.x, 369}}},
+     {kTileWidth, 0}, {0, 12}, {8, 0}, Overlap::kNone},
+    // Seat 1, stacked upwards: a reach tile moves right and is lifted with the rest.
+    {kShapeLying, {{{495, 327}, {541, 327}}},
+     {0, -30}, {8, -12}, {0, -12}, Overlap::kStacked},
+    // Seat 2, right to left: from a reach tile on, the line moves left.
+    {kShapeSidewaysB, {{{433, 111}, {433, 69}}},
+     {-kTileWidth, 0}, {-8, 0}, {-8, 0}, Overlap::kSecondLine},
+    // Seat 3, downwards: only the tiles after a reach tile move.
+    {kShapeLying, {{{109, 111}, {63, 111}}},
+     {0, 30}, {0, 0}, {0, 12}, Overlap::kNone},
+}};
 
 bool sideways(int s) { return s == kShapeSidewaysA || s == kShapeSidewaysB; }
 
@@ -90,12 +119,14 @@
     bool of_slots_;
 };
 
-// Reach tiles of the line of `index` before it (`through` false) or up to it (true).
-int reach_tiles_before(int seat, const Orients& orients, int index, bool through) {
-    const int reach = kReachShape[static_cast<std::size_t>(seat)];
+// The seat must be 0..3.
+const RiverLayout& layout_of(int seat) { return kRiverLayout[static_cast<std::size_t>(seat)]; }
+
+// Reach tiles before `index` on its line.
+int reach_tiles_before(const RiverLayout& layout, const Orients& orients, int index) {
     int n = 0;
-    for (int i = index < kLineLength ? 0 : kLineLength; i < index + (through ? 1 : 0); ++i) {
-        if (orients.shape(i) == reach) ++n;
+    for (int i = index < kLineLength ? 0 : kLineLength; i < index; ++i) {
+        if (orients.shape(i) == layout.reach_shape) ++n;
     }
     return n;
 }
@@ -103,6 +134,19 @@
 bool in_range(int seat, int index, const Orients& orients) {
     return seat >= 0 && seat < 4 && index >= 0 && index < kRiverTiles &&
            static_cast<std::size_t>(index) < orients.size();
+}
+
+// Whether the row drawing paints only a part of tile `index`.
+bool partly_drawn(const RiverLayout& layout, const Orients& orients, int index) {
+    switch (layout.overlap) {
+        case Overlap::kStacked:
+            return index % kLineLength != 0 && orients.shape(index - 1) != layout.reach_shape;
+        case Overlap::kSecondLine:
+            return index >= kLineLength && orients.shape(index) != layout.reach_shape;
+        case Overlap::kNone:
+            break;
+    }
+    return false;
 }
 
 // The part of a body that a partial draw shows, from its top-left.
@@ -115,33 +159,18 @@
 
 RiverPlace place_of(int seat, int index, const Orients& orients) {
     if (!in_range(seat, index, orients)) return {};
+    const RiverLayout& layout = layout_of(seat);
+    const ScreenPoint start = layout.line_start[static_cast<std::size_t>(index / kLineLength)];
     const int column = index % kLineLength;
-    const bool second_line = index >= kLineLength;
-    const bool reach = orients.shape(index) == kReachShape[static_cast<std::size_t>(seat)];
-    switch (seat) {
-        case 0:
-            // In the hand's columns; a sideways tile sits 12 px lower and pushes the rest of
-            // its line 8 px right.
-            return {human_hand_x(column) + 8 * reach_tiles_before(0, orients, index, false),
-                    (second_line ? 369 : 327) + (reach ? 12 : 0), false};
-        case 1: {
-            // A lying tile moves 8 right and 12 up and lifts the rest of its line; tiles
-            // stack upwards, each shown whole only at a line's start or after a lying tile.
-            const bool after_reach = index > 0 && orients.shape(index - 1) == kShapeLying;
-            return {(second_line ? 541 : 495) + (reach ? 8 : 0),
-                    327 - 30 * column - 12 * reach_tiles_before(1, orients, index, true),
-                    !(column == 0 || after_reach)};
-        }
-        case 2:
-            // From a sideways tile on, the line moves 8 px left; the second line lies under
-            // the first except for its sideways tiles.
-            return {433 - 38 * column - 8 * reach_tiles_before(2, orients, index, true),
-                    second_line ? 69 : 111, second_line && !reach};
-        default:
-            // Every tile after a lying tile of the line is 12 px lower.
-            return {second_line ? 63 : 109,
-                    111 + 30 * column + 12 * reach_tiles_before(3, orients, index, false), false};
-    }
+    const int pushes = reach_tiles_before(layout, orients, index);
+    RiverPlace p{start.x + layout.step.x * column + layout.reach_push.x * pushes,
+                 start.y + layout.step.y * column + layout.reach_push.y * pushes,
+                 partly_drawn(layout, orients, index)};
+    if (orients.shape(index) == layout.reach_shape) {
+        p.x += layout.reach_shift.x;
+        p.y += layout.reach_shift.y;
+    }
+    return p;
 }
 
 ScreenRect tile_rect_of(int seat, int index, const Orients& orients) {
@@ -154,23 +183,18 @@
 int tile_at(int seat, int px, int py, const Orients& orients) {
     if (seat < 0 || seat >= 4) return -1;
     const int n = static_cast<int>(std::min<std::size_t>(orients.size(), kRiverTiles));
-    // What the row drawing paints, in its order: each tile, and on seat 1 the lying tile
-    // painted again over the top of the tile after it.
-    struct Painted {
-        int index;
-        ScreenRect part;
-    };
-    std::vector<Painted> painted;
-    for (int i = 0; i < n; ++i) {
-        painted.push_back({i, drawn_part(place_of(seat, i, orients), orients.shape(i))});
-        if (seat == 1 && i > 0 && orients.shape(i - 1) == kShapeLying) {
-            RiverPlace again = place_of(1, i - 1, orients);
+    const RiverLayout& layout = layout_of(seat);
+    // Backwards through what the row drawing paints: each tile, and on a stacked river the
+    // reach tile painted again over the top of the tile after it.
+    for (int i = n - 1; i >= 0; --i) {
+        if (layout.overlap == Overlap::kStacked && i > 0 &&
+            orients.shape(i - 1) == layout.reach_shape) {
+            RiverPlace again = place_of(seat, i - 1, orients);
             again.partial = true;
-            painted.push_back({i - 1, drawn_part(again, kShapeLying)});
+            if (drawn_part(again, layout.reach_shape).contains(px, py)) return i - 1;
         }
-    }
-    for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
-        if (it->part.contains(px, py)) return it->index;
+        const ScreenRect part = drawn_part(place_of(seat, i, orients), orients.shape(i));
+        if (part.contains(px, py)) return i;
     }
     return -1;
 }
